The reaction-diffusion tests can pass when the threshold dialog leaves part of the rule table unwritten. Most of them start from a table of zeros, so an entry that should come out 0 looks right even if nothing was stored there. The one medium test that starts from set bits has the opposite blind spot. The tests that expect a medium should fail for any unwritten entry, and also when the dialog writes into the spare bytes behind the table. Quitting at the upper threshold and then at the lower one should be checked to leave the table alone.

These tests exist to show that the rule the dialog builds is the excitable medium, entry by entry. The comparison in `expect_medium` is sound, but it can only see the value an entry holds afterwards, not whether the dialog put it there. What an untouched entry reads depends on how `ask` filled the table beforehand, and there the tests are weaker than they look.

`ask` takes a `fill` that defaults to 0, and nearly every test that expects a medium relies on that default. With v = 2 the expected outputs are only 0 and 1, and a large share of them are 0. Each of those entries already holds the right answer before the dialog is called. A generator that stored the firing entries and skipped the others would pass over such a table, although in the program it would leave bits of the previous rule behind.

Take `ThresholdWindowAsTyped`, with k = 5 and the keys `"2\r3\r"`. Of the 32 entries, the 16 with an excited centre must be 0. Of the 16 with a quiescent centre, 6 have two inputs holding 1 and 4 have three, so 10 must be 1 and the remaining 6 must be 0. That makes 22 entries a zero-filled table satisfies without a single write. Entry 1 is one of them: the hand-written check expects 0 there, and today it gets 0 whether or not the dialog stored anything.

`ReturnTwiceFiresOnlyWithoutOnes` is the exception, because it passes 0xFF. There the seven zeros must really be written, but the blind spot moves to entry 0. That entry is expected to be 1, and an untouched bit of 0xFF already reads 1. So no single fill is enough at v = 2: each one hides exactly the entries whose expected value equals the fill.

Changing the default from 0 to 0xFF would therefore only trade one gap for the other. A pattern such as 0x5A would spread the gap over both values without closing it. What closes it is to ask the same question over both fills and to expect the same medium each time. An entry the dialog does not write cannot read 0 after one run and 1 after the other while also matching one expected value, so at least one of the two comparisons fails.

I put this into one helper, `ask_medium`, which takes k, the keys and the two thresholds, runs `ask` over 0x00 and over 0xFF, and calls `expect_medium` after each. It returns the table from the second run, so the hand-worked checks in the tests still have something to read. I also make `fill` a required argument of `ask`. With a silent default of 0, the next test written here could easily fall back into the same gap. The quit tests name their own fill, because they are about bytes that stay as they were.

With v = 3 an entry is two bits wide, so a table of set bits reads 3 everywhere, which is not a value of the range at all. The 0xFF run alone would expose any unwritten entry there. The zero-filled run that `ThreeValuesRunThroughTheExcitedValues` makes today does not: every entry with centre 2 is expected to be 0, and so is the neighbourhood (2, 0, 2). I keep both runs for v = 3 as well, since a helper that behaves the same for every range is easier to trust than one with a special case.

A second thing worth pinning is the far end of the table. The `table` helper of the fixture gives `rule_bytes(k) + 4` bytes, so four spare bytes follow the entries, yet the tests that expect a medium do not look at them. A rule table in the network arrays is allocated with `rule_bytes(k)` bytes only, so a write behind it would damage the heap. `ask_medium` now expects those spare bytes to hold the fill after each run. Because both fills are used, a stray write of zeros and a stray write of set bits both show. When the entries do not fill the last byte, its leftover bits remain unchecked, because I know of no promise about them.

Asking twice brings a small risk that the first answer influences the second. `OutOfRangeThresholdsTakeTheirDefaults` already calls the dialog three times in a row with different answers, and Return there reads as 0 directly after a typed 9, so repeated calls are an established use. Any state carried over would be a fault that these tests ought to show. The cost is twice the paced typing, which is a few keys per test.

With two runs per call, and three calls in the out-of-range test, a bare entry number in a failure message would not say which run it belongs to. A `SCOPED_TRACE` in the helper gives k, the expected thresholds and the fill. It also covers the checks inside `ask`, so a leftover key or a moved point is reported with the same context.

The quit path has a related hole. `QuitAtTheUpperThresholdAsksTheLowerAgain` continues with new thresholds after the `'q'`, so it cannot tell whether anything was stored when the upper prompt was left. Typing `"1\r"`, `"q"` and `"q"` ends the dialog at the lower prompt after a lower threshold has been accepted. The dialog promises an unchanged table and `'q'` in `is[0]` for a quit at the first prompt, and reaching that prompt a second time should be no different. The new test fills the table with 0x5A and expects it back in every byte.

I also extend the hand-worked checks of the 2..3 window with two more zeros. Entry 27, 0b11011, has a quiescent centre and four inputs holding 1, one above the upper threshold. Entry 4, 0b00100, is an excited centre alone, which returns to 0 at v = 2. Both are read from the table that began as set bits, so a 0 there means the dialog wrote it. The existing expectations all stay, and the medium they describe is the same as before.

@@ -48,9 +48,10 @@
         if (ready)
             t.TearDown();
     }
-    // Asks the thresholds with keys typed; every key must be read, the
-    // current point kept and nothing left allocated.
-    std::vector<uint8_t> ask(int k, const std::string &keys, uint8_t fill = 0)
+    // Asks the thresholds with keys typed, over a table whose every byte
+    // is fill; every key must be read, the current point kept and nothing
+    // left allocated.
+    std::vector<uint8_t> ask(int k, const std::string &keys, uint8_t fill)
     {
         std::vector<uint8_t> rule = t.table(k);
         std::fill(rule.begin(), rule.end(), fill);
@@ -79,12 +80,30 @@
             ASSERT_EQ(t.at(rule, i), want) << "entry " << i;
         }
     }
+    // Asks the thresholds twice with the same keys, over a table of clear
+    // bits and over one of set bits, and expects the medium for
+    // lower..upper both times: an entry left unwritten reads differently in
+    // the two, so one of them shows it. The spare bytes behind the table
+    // must keep their fill. Returns the table that began as set bits.
+    std::vector<uint8_t> ask_medium(int k, const std::string &keys, int lower, int upper)
+    {
+        std::vector<uint8_t> rule;
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "k = " << k << ", thresholds " << lower << ".." << upper
+                         << ", table filled with " << static_cast<int>(fill));
+            rule = ask(k, keys, fill);
+            expect_medium(rule, k, lower, upper);
+            for (size_t b = rule_bytes(k); b < rule.size(); b++)
+                EXPECT_EQ(rule[b], fill) << "byte " << b << " lies behind the table";
+        }
+        return rule;
+    }
 };
 
 TEST_F(ReactionDiffusion, ReturnTwiceFiresOnlyWithoutOnes)
 {
-    auto rule = ask(3, "\r\r", 0xFF);
-    expect_medium(rule, 3, 0, 0);
+    auto rule = ask_medium(3, "\r\r", 0, 0);
     // By hand: only the all-0 neighbourhood gives 1.
     EXPECT_EQ(t.at(rule, 0), 1);
     for (int i = 1; i < 8; i++)
@@ -93,8 +112,11 @@
 
 TEST_F(ReactionDiffusion, ThresholdWindowAsTyped)
 {
-    auto rule = ask(5, "2\r3\r");
-    expect_medium(rule, 5, 2, 3);
+    auto rule = ask_medium(5, "2\r3\r", 2, 3);
+    // 0b11011: centre 0, four inputs, one above the upper threshold.
+    EXPECT_EQ(t.at(rule, 27), 0);
+    // 0b00100: an excited centre alone goes back to 0.
+    EXPECT_EQ(t.at(rule, 4), 0);
     // 0b01011: centre (position 2) 0, three inputs hold 1.
     EXPECT_EQ(t.at(rule, 11), 1);
     // 0b00001: one input only.
@@ -105,11 +127,11 @@
 {
     // Lower 9 with k = 5 becomes 1; Return for upper reads 0, below the
     // lower threshold, and becomes k-1.
-    expect_medium(ask(5, "9\r\r"), 5, 1, 4);
+    ask_medium(5, "9\r\r", 1, 4);
     // An upper threshold above k becomes k-1 too.
-    expect_medium(ask(5, "2\r7\r"), 5, 2, 4);
+    ask_medium(5, "2\r7\r", 2, 4);
     // A negative lower threshold becomes 1.
-    expect_medium(ask(4, "-1\r3\r"), 4, 1, 3);
+    ask_medium(4, "-1\r3\r", 1, 3);
 }
 
 TEST_F(ReactionDiffusion, QuitAtTheLowerThresholdLeavesTheTable)
@@ -122,17 +144,30 @@
 
 TEST_F(ReactionDiffusion, QuitAtTheUpperThresholdAsksTheLowerAgain)
 {
-    auto rule = ask(5, "1\r"
-                       "q"
-                       "2\r2\r");
-    expect_medium(rule, 5, 2, 2);
+    ask_medium(5,
+               "1\r"
+               "q"
+               "2\r2\r",
+               2, 2);
+}
+
+TEST_F(ReactionDiffusion, QuitAtTheUpperThenTheLowerLeavesTheTable)
+{
+    // The lower threshold taken before the first 'q' must write nothing.
+    auto rule = ask(3,
+                    "1\r"
+                    "q"
+                    "q",
+                    0x5A);
+    EXPECT_EQ(is[0], 'q');
+    for (size_t b = 0; b < rule.size(); b++)
+        EXPECT_EQ(rule[b], 0x5A) << "byte " << b;
 }
 
 TEST_F(ReactionDiffusion, ThreeValuesRunThroughTheExcitedValues)
 {
     t.use(3);
-    auto rule = ask(3, "1\r3\r");
-    expect_medium(rule, 3, 1, 3);
+    auto rule = ask_medium(3, "1\r3\r", 1, 3);
     // Centre 1 gives 2, centre 2 gives 0, whatever the other inputs.
     for (int i = 0; i < 27; i++) {
         if (t.digit(i, 1) == 1) {
